The radio group and labelled edit tests spell out the same readings again and again. The radio group test reads the index after each step, but looks at the buttons at only a few of them. After an index without an item is set, for instance, it checks the index alone, although its own comment says that an index of -1 does not prove that no button is checked. Each selection check in that test should cover both the index and all buttons, and a failure should still point at the step that went wrong. The arithmetic for the label's edge should be stated once, with the expected positions unchanged.

The radio group test drives the group through clicks and `setItemIndex` calls and reads `itemIndex()` after nearly all of them. Button states are checked in three places, each in its own way. After the click on item 2 it asserts that item 1 is unchecked, after `setItemIndex(-1)` it loops over all the buttons, and at the end it asserts that item 0 is unchecked. The rule behind these is always the same: the button at the selected index is checked and the others are not.

Because the rule is written out by hand, it is applied unevenly. The comment above the loop explains that an index of -1 would not reveal a button that is still checked on screen, yet the check after `setItemIndex(7)` reads the index and nothing else. That call is also meant to clear the selection, so it deserves the same look at the buttons. The same holds for the initial state and for `setItemIndex(0)`.

Suppose that `setItemIndex(7)` made the group report -1 but left button 1 checked. Today `EXPECT_EQ(group.itemIndex(), -1)` compares -1 with -1 and passes, and the last assertion of the test looks only at item 0, so a stray button 1 is never examined. With one function, `showsSelection(group, -1)`, the index matches first, then the loop reaches `i` equal to 1, finds `isChecked()` true where `i == index` is false, and fails with "item 1 is checked". For a healthy group, `showsSelection(group, 2)` after a click on item 2 finds index 2, buttons 0 and 1 unchecked and button 2 checked, and succeeds.

The obvious form would be a void function with `EXPECT_EQ` inside it, but then a failure would be reported at a line in that function, and eight calls would look alike in the output unless each one also carried a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the step, and the result carries its own message about the index or the button. The price is that only the first mismatch is described, which is enough to find the faulty step. Since the wrapper is an `EXPECT`, the test still goes on after a failure as it does now.

The value -1 needs no special case. No `i` in the loop equals it, so all buttons must be unchecked, which is what the existing loop demands. The individual checks on items 1 and 0 are covered as well, because both calls that replace them pass index 2. The explanation of why the index is not enough belongs beside the function, since it now applies to all of its calls.

The additional button checks should hold for the program as it stands. `RadioGroup` is documented as mutually exclusive, with any index that has no item clearing the selection, and its only data member is a `QButtonGroup`, so the index is probably derived from the checked button itself. I change nothing in the order of clicks and calls, including the pair that goes from item 0 to item 2 to prove that the group is still exclusive after clearing.

The labelled edit test has a smaller repetition. It computes `edit.EditLabel->geometry().right() + 1` twice, and the comment that explains the extra 1 stands only at the first use. A function `labelEnd` can hold both the expression and the explanation. I considered one that returns the gap between label and edit, but that would take the edit's left edge from the widget. The present assertions compare with the positions the test itself chose, and I want to keep that independence.

So the expected values stay written as `176 - 10` and `200 - 10`. With the edit at 176, a correctly placed label has a `right()` of 165, and `labelEnd` returns 166, the same number the present expression gives. After the move to 200 it must return 190. The check of the vertical centres occurs once, so I leave it alone with its one pixel of slack.

@@ -23,37 +23,52 @@
 
 using DialogParts = DialogTest;
 
+// Whether the item at `index` is the selected one, -1 standing for none. Looks at the buttons
+// themselves too, since the index alone would not show that another one is still checked on screen.
+::testing::AssertionResult showsSelection(const RadioGroup &group, int index)
+{
+    if (group.itemIndex() != index)
+        return ::testing::AssertionFailure()
+               << "the index is " << group.itemIndex() << " instead of " << index;
+    for (int i = 0; i < group.count(); ++i) {
+        if (group.item(i)->isChecked() != (i == index))
+            return ::testing::AssertionFailure()
+                   << "item " << i << (i == index ? " is not checked" : " is checked");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The edge just past the label. QRect::right() is left + width - 1, so 1 is added.
+int labelEnd(const LabelledEdit &edit)
+{
+    return edit.EditLabel->geometry().right() + 1;
+}
+
 TEST_F(DialogParts, RadioGroupSelectsButNeverLetsTheUserClear)
 {
     QWidget window;
     RadioGroup group(QStringLiteral("Items"), {"a", "b", "c"}, &window);
     group.setGeometry(0, 0, 200, 120);
     window.show();
-    EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_TRUE(showsSelection(group, -1));
 
     clickButton(group.item(1));
-    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_TRUE(showsSelection(group, 1));
     clickButton(group.item(1));  // clicking the selected item keeps it
-    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_TRUE(showsSelection(group, 1));
     clickButton(group.item(2));
-    EXPECT_EQ(group.itemIndex(), 2);
-    EXPECT_FALSE(group.item(1)->isChecked());
+    EXPECT_TRUE(showsSelection(group, 2));
 
     group.setItemIndex(0);
-    EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_TRUE(showsSelection(group, 0));
     group.setItemIndex(-1);
-    EXPECT_EQ(group.itemIndex(), -1);
-    // Looks at the buttons themselves, since an index of -1 alone would not show that one is still
-    // checked on screen.
-    for (int i = 0; i < group.count(); ++i)
-        EXPECT_FALSE(group.item(i)->isChecked());
+    EXPECT_TRUE(showsSelection(group, -1));
     group.setItemIndex(1);
     group.setItemIndex(7);  // no such item: none
-    EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_TRUE(showsSelection(group, -1));
     clickButton(group.item(0));  // still exclusive after clearing
     clickButton(group.item(2));
-    EXPECT_EQ(group.itemIndex(), 2);
-    EXPECT_FALSE(group.item(0)->isChecked());
+    EXPECT_TRUE(showsSelection(group, 2));
 }
 
 TEST_F(DialogParts, LabelledEditKeepsItsLabelTenPixelsToTheLeft)
@@ -62,13 +77,11 @@
     LabelledEdit edit(QStringLiteral("Current name:"), &window);
     edit.setGeometry(176, 64, 257, 23);
     window.show();  // a hidden widget learns of its moves when shown
-    // QRect::right() is left + width - 1, so 1 is added to get the edge just past the label, here
-    // 166.
-    EXPECT_EQ(edit.EditLabel->geometry().right() + 1, 176 - 10);
+    EXPECT_EQ(labelEnd(edit), 176 - 10);
     // One pixel of slack, because the centre of a rectangle is rounded to whole pixels.
     EXPECT_NEAR(edit.EditLabel->geometry().center().y(), edit.geometry().center().y(), 1);
     edit.move(200, 120);
-    EXPECT_EQ(edit.EditLabel->geometry().right() + 1, 200 - 10);
+    EXPECT_EQ(labelEnd(edit), 200 - 10);
 }
 
 TEST_F(DialogParts, ModalRunGoesThroughTheHookWhenOneIsInstalled)
